When RepairConventions meets a value without an option, it resets all the conventions to the defaults and says nothing. Nobody can tell afterwards that a player's settings were discarded, which field was wrong or what it held. ConventionsBoxText has a similar gap: an unrepaired value raises std::out_of_range with the library's generic text. We want a reset to leave a trace on standard error with the conventions as they were and each offending field, its value and the accepted range. The exception should name the field in the same way. Valid conventions must stay silent, and results and the exception type must not change.

RepairConventions today is a single condition: if ConventionsHaveOptions returns false, DefaultConventions overwrites the record. The comment above it says that every field is reset, not only the ones out of range. One bad value therefore costs the user the pool length and every other choice, and no trace of this remains. The check cannot help either, because it returns a bare bool at the first failing group and forgets which group that was.

ConventionsBoxText fails loudly but is just as uninformative. It casts the field to std::size_t and lets at throw. The text of that exception comes from the standard library, so at best it gives an index and a size, with no hint of the convention concerned. A negative value is worse: -1 becomes 18446744073709551615 where std::size_t has 64 bits, and that number hardly suggests a field holding -1.

Take the standard conventions with Hill set to 5. Under the present lines RepairConventions turns them into the defaults and writes nothing. Under the new lines the record ends up the same, but standard error first receives "Conventions reset to defaults: 20;01100100152" and then an indented line "no option for Гора: 5 (options 0..1)". If Whist is -1 and the record goes straight to ConventionsBoxText, the exception now reads "ConventionsBoxText: no option for Вист: -1 (options 0..1)".

The range test is needed in three places: in the check, in the report and before the throw. I don't want three copies of a comparison that mixes a signed value with an unsigned size, so I move it into a file-local HasOption, and the comment about valid values goes with it. ConventionsHaveOptions keeps its loop and its early return. The condition is the exact negation of the old one: at least 0 and below the caption count. A second local function, DescribeValue, builds the label, value and range, so the log and the exception use the same wording.

For the name of the field I use BoxLabel, which each group already carries. The alternative is a separate list of member names such as "Hill", but that list would have to be kept in step with the table, whose whole purpose is to hold these links once. BoxLabel already ends in a colon and a space, so the value can follow it directly. The label is Russian text, which is also how the user knows the convention, so a log line can be matched to the dialog without translation.

The report has to be written before DefaultConventions runs, because afterwards the rejected values no longer exist. I print the whole record through ConventionsToText, which gives the pool, a semicolon and the eleven other fields in decimal. Since valid fields are discarded along with the bad one, that line is what lets someone restore them by hand. The fields have no separator, so a value such as 12 makes the digits ambiguous. The loop after it resolves this by naming every group without an option, not just the first.

I choose std::cerr because this file uses only the standard library, and bringing a GUI toolkit's logging into it for one message would add a dependency it doesn't otherwise need. The cost is that a windowed build may have no console attached, in which case the lines are probably lost unless standard error is redirected. That is acceptable for a diagnostic, and the repair doesn't depend on it. The conventions box and the preferences dialog both call RepairConventions. A record that has been repaired passes the check on the next call, so the same record is not reported again and again.

In ConventionsBoxText the explicit check goes after the continue for Consolation. Outside Ростов a bad Consolation value is skipped today and doesn't throw, and that has to stay so. RepairConventions still treats such a value as a failure, and now reports it. I keep std::out_of_range as the type, so any handler or test that expects it still works. The at call stays where it is. It can no longer fail, but it does no harm, and removing it would gain nothing.

A test should capture std::cerr and pin down three things. Valid conventions produce no output and are left unchanged. A record with two bad fields yields the line with the original values, followed by one line for each field, and then equals the defaults. For the box text, a test should set a field to -1 and check that the std::out_of_range message contains both the label and "-1". The rest of the box output needs no new expectations, since the text for repaired conventions is built as before.

@@ -2,14 +2,36 @@
  * Keeps the one table of convention options that the conventions dialog and the conventions box
  * share. Each entry links a Conventions field, by pointer to member, with its label and captions.
  * ConventionsHaveOptions checks every field against its row, and RepairConventions resets to
- * defaults when any check fails. ConventionsBoxText reads the table to write the box and expects
- * already repaired values.
+ * defaults when any check fails, after logging the rejected values to std::cerr.
+ * ConventionsBoxText reads the table to write the box and expects already repaired values; for
+ * any other it throws an exception that names the field.
  */
 #include "settings/convention_captions.h"
+
+#include <iostream>
+#include <stdexcept>
 
 #include "settings/conventions.h"
 
 namespace tarvelin {
+
+namespace {
+
+// A value is valid only when it indexes a caption, from 0 up to the count minus one, so Variacy
+// must be 0, 1 or 2.
+bool HasOption(const ConventionGroup& group, const Conventions& c) {
+  const std::int16_t value = c.*group.Field;
+  return value >= 0 && static_cast<std::size_t>(value) < group.Captions.size();
+}
+
+// The label of the group, the value of its field and the range of its options, for diagnostics:
+// "Гора: 5 (options 0..1)". BoxLabel already ends in a colon and a space.
+std::string DescribeValue(const ConventionGroup& group, const Conventions& c) {
+  return std::string(group.BoxLabel) + std::to_string(c.*group.Field) + " (options 0.." +
+         std::to_string(group.Captions.size() - 1) + ")";
+}
+
+}  // namespace
 
 const std::array<ConventionGroup, 11>& ConventionGroups() {
   // A function-local static, built on the first call and shared afterwards. The order of its
@@ -48,17 +70,20 @@
 
 bool ConventionsHaveOptions(const Conventions& c) {
   for (const ConventionGroup& group : ConventionGroups()) {
-    const std::int16_t value = c.*group.Field;
-    // A value is valid only when it indexes a caption, from 0 up to the count minus one, so
-    // Variacy must be 0, 1 or 2.
-    if (value < 0 || static_cast<std::size_t>(value) >= group.Captions.size()) return false;
+    if (!HasOption(group, c)) return false;
   }
   return true;
 }
 
 void RepairConventions(Conventions& c) {
-  // Every field is reset, not only the ones out of range.
-  if (!ConventionsHaveOptions(c)) DefaultConventions(c);
+  if (ConventionsHaveOptions(c)) return;
+  // Every field is reset, not only the ones out of range, so the log first keeps the whole record
+  // as it was and then names each value that has no option.
+  std::cerr << "Conventions reset to defaults: " << ConventionsToText(c) << '\n';
+  for (const ConventionGroup& group : ConventionGroups()) {
+    if (!HasOption(group, c)) std::cerr << "  no option for " << DescribeValue(group, c) << '\n';
+  }
+  DefaultConventions(c);
 }
 
 std::string ConventionsBoxText(const Conventions& c) {
@@ -67,8 +92,11 @@
     // Consolation only applies to Ростов, so its line is skipped otherwise. TakePass captions are
     // also chosen by variant.
     if (group.Field == &Conventions::Consolation && c.Variacy != kRostov) continue;
+    // A value that was not repaired has no caption; the exception says which field holds it.
+    if (!HasOption(group, c)) {
+      throw std::out_of_range("ConventionsBoxText: no option for " + DescribeValue(group, c));
+    }
     const auto value = static_cast<std::size_t>(c.*group.Field);
-    // at throws std::out_of_range for a value that was not repaired.
     std::string_view caption = group.Captions.at(value);
     if (group.Field == &Conventions::TakePass) caption = TakePassCaptions(c.Variacy).at(value);
     text += group.BoxLabel;
